The noise pictures and the randomly coloured cell maps come out the same on every run, because each one is drawn from the fixed seed its caller passes. That keeps failures repeatable, but running the suite again never tries another picture, short of changing seeds in the tests. Please let a whole run select a different, equally repeatable set of these pictures through an environment variable named PROGTEST_VARIATION, holding a decimal number. Unset, empty or 0 must give today's pictures. A value that is not a valid number should fail clearly instead of quietly testing the standard set.

Both noiseImage and cellMapFixture start by building a Random straight from the seed argument, and everything they draw afterwards follows from that. The comment at the top of the source states the intent: the pixels depend on the arguments alone. This is right for an ordinary run, since a failure comes back with the same picture. It also means that a weight error or a tie that this one picture happens to miss stays missed, however often the suite runs.

The callers pass seeds written into the tests, mostly a base number plus a width; the blur test, for example, uses 0xb1u plus the source width. Trying other pictures today therefore means changing numbers in several test files and changing them back. What is missing is one setting that applies to a run from outside and can be written down as a single number, so that a failure found this way is as repeatable as any other.

An extra parameter on the two functions would not do this well. It would change their declarations, and each test would then have to obtain the value and hand it on. An environment variable reaches every call without any of that, so the signatures stay as they are. I read it where the generator is built, in a small helper named fixtureRandom that both functions use in place of constructing Random directly. The number and order of draws are not touched, which matters because that sequence is part of the result.

The obvious way to combine the two numbers is to add the variation to the seed, but that suits these callers badly. A blur source of width 8 has the seed 0xb9 and one of width 9 has 0xba. With a variation of 1, simple addition would give the width 8 picture the stream that width 9 already uses in the standard set, so much of the supposedly new run would repeat old values. I therefore pass the variation through Random first, which spreads it over all 64 bits, and combine the result with the seed by exclusive or.

The value 0 has to leave the seed alone, yet the first output of Random(0) is not zero. Instead of branching, I take the exclusive or with the first outputs of both Random(0) and Random(variation). For variation 0 the two outputs are equal and cancel, so seed 0xb9 stays 0xb9 and the picture is the one drawn now. The steps in next() are each reversible, so two different variations never have the same first output. Every nonzero variation therefore moves the seed, and no two of them move it to the same place.

Parsing needs some care, because strtoull is lenient. It reads "12x" as 12, skips leading blanks, and turns "-1" into the largest 64-bit value. Someone who mistypes the variable would then believe one set was tested while another was. I accept digits only and also check errno for ERANGE, so a number that does not fit in 64 bits is refused too. At present a value of "12x" has no effect at all; with the change it raises std::invalid_argument, whose message names the variable and quotes the value. The test framework probably reports that as a failure of the test that asked for the picture. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on each call and not kept in a static. One lookup is negligible next to filling an image, and it lets a test set the variable, draw, and clear it again in one process. The top comment must also change, because the pixels then depend on the arguments and the variation. It should still say that earlier fixtures have no influence, which remains true as each fixture keeps its own generator.

Two limits are worth knowing. Some tests, such as the whole-frame one, also construct or draw from a Random of their own for scene details, and those draws keep their fixed seeds. A cell map of the Uniform kind has one constant colour by definition, so there is nothing in it to vary. The bounds given to uniform do not depend on the seed, so colours and alpha stay within the ranges each caller asks for under any variation.

A test should pin down four things. With the variable unset, empty or "0", noiseImage returns identical texels. With "1" it returns other texels, and a second call with "1" returns the same ones again. The same comparison should hold for a Mixed cell map. Finally, "12x", "-1" and a number of thirty digits should each throw std::invalid_argument.

@@ -1,13 +1,52 @@
 /*
  * Draws repeatable test pictures from a seed. Each fixture builds its own generator, so its pixels
- * depend on the arguments alone and not on which fixtures ran before. The sequence of draws is
- * part of the result: an added, dropped or reordered draw changes the values after it.
+ * depend only on the arguments and on the variation chosen for the run (PROGTEST_VARIATION, see
+ * below), and not on which fixtures ran before. The sequence of draws is part of the result: an
+ * added, dropped or reordered draw changes the values after it.
  */
 #include "tests/support/fixtures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace progtest {
+
+namespace {
+
+// The environment variable that selects another set of pictures for a whole run. Unset, empty or 0
+// gives the standard pictures. Any other decimal number gives a different set, and the same number
+// always gives the same set.
+constexpr char kVariationVariable[] = "PROGTEST_VARIATION";
+
+// Throws on a malformed value: falling back to the standard pictures would hide the mistake.
+uint64_t pictureVariation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr) return 0;
+    const std::string value(text);
+    if (value.empty()) return 0;
+    errno = 0;
+    const uint64_t variation = std::strtoull(text, nullptr, 10);
+    // strtoull also takes leading blanks, a sign and trailing text, so the digits are checked here.
+    if (value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " must be a decimal number below 2^64, but is \"" + value + "\"");
+    }
+    return variation;
+}
+
+// The generator of one fixture: its seed, moved by the variation of the run.
+Random fixtureRandom(uint64_t seed) {
+    // Tests use neighbouring seeds (a base plus the width), so adding a small variation would give
+    // one case the picture values of another. The variation is therefore mixed to 64 bits first.
+    // The two mixed values cancel for variation 0, which leaves the seed as it is, and differ for
+    // every other variation, because next() maps different states to different values.
+    return Random(seed ^ Random(0).next() ^ Random(pictureVariation()).next());
+}
+
+}  // namespace
 
 uint64_t Random::next() {
     // The state moves by a fixed step and the mixing below works on a copy, so the n-th value
@@ -25,7 +64,7 @@
 }
 
 model::Image noiseImage(int width, int height, uint64_t seed, float lo, float hi, float alphaLo, float alphaHi) {
-    Random random(seed);
+    Random random = fixtureRandom(seed);
     model::Image image(width, height);
     for (model::Vec4& t : image.texels) {
         t.x = random.uniform(lo, hi);
@@ -40,7 +79,7 @@
 }
 
 model::Image cellMapFixture(int cols, int rows, uint64_t seed, CellMapKind kind) {
-    Random random(seed);
+    Random random = fixtureRandom(seed);
     model::Image cells(cols, rows);
     const model::Vec4 uniformColour(0.55f, 0.62f, 0.4f, 1.0f);
     for (int j = 0; j < rows; ++j) {
